When a round of the byte damage loop fails, the message gives a round, a byte offset and little else, because the damaged byte is put back before the assertions run. The disk that upset the reader is therefore gone, and examining it means recreating the damage by hand.

Let a developer set the environment variable `QVT_KEEP_DAMAGED` to a folder. A round whose open ends in an undocumented code, or whose map frees a used sector, should then leave its damaged disk there with a short description, and the failure message should say where. Without the variable, nothing is kept and messages stay as they are.

`RunByteMutations` probes the damaged disk, closes it, calls `PutByte` with the original value, runs `reseal` again if there is one, and only then asserts. That order is deliberate: a failing `ASSERT_TRUE` returns from the function, and the caller should get its disk back undamaged. The cost is that by the time a failure is known, the bytes that caused it no longer exist anywhere.

The message does not make up for this. An undocumented open result prints the round, the byte offset and the code, but neither the original nor the damaged value. A freed sector prints both values, but only the first wrong sector. With a `reseal` callback the changed byte is not the whole damage either, because the callback may have mended checksums elsewhere. Rebuilding that disk by hand means repeating the callback's work too.

So I want the disk itself, and the only moment to copy it is between the probe and the restore. At that point the image is closed, the damage is in the file, and any resealing of the damaged state is done. This means the verdict has to be known earlier than it is now. I compute `wrong` with `UsedButFree` right after the close, still only when `probe.open` is `DISK_OK`, and test the open result there as well. The assertions stay after the restore, so a failing round still returns the disk as it was.

One alternative is to leave the damage in place when a round fails. I reject it because the callers reuse disks: the ext and XFS peer tests pass a disk owned by a longer-lived volume object, so later tests would probably read a broken volume. Another is an option to replay a single round. That repeats the work instead of preserving the evidence, and a volume freshly made by the filesystem's own tools may not be identical from one run to the next.

An environment variable suits this better than a new parameter. The wish to keep a disk belongs to the person running the tests, not to a particular call, and the signature with its defaulted `reseal` can stay as it is. `QVT_KEEP_DAMAGED` names a folder, and an unset or empty value means off. In that case `KeepDamagedDisk` returns an empty string, which is streamed at the end of each message, so the default text does not change.

File names need some care. The reader's name goes into them, and the handler table gives "ext2/3/4" as an example of such a name, while parameterised gtest names contain slashes too. Used raw, these would point into folders that do not exist. I therefore replace every character that is not a letter or digit with an underscore. `current_test_info()` is null outside a running test, for example in suite set-up, so that case uses "setup" in place of the test name.

Names can also collide. A fatal assertion in a helper ends only the helper, so one test may run the loop over several volumes with the same seed and fail on more than one. A second run into the same folder would reuse the name as well. I give a taken name a number starting at 2, so an earlier disk is not overwritten. The folder can grow over repeated runs, but only for someone who asked for the disks.

As an example, take seed 11 and round 5, a reader called "XFS", a test named "Damage/0", and byte 4100 changed from 8 to 9, after which the open returns -206. That is `DISK_E_FORMAT`, which is not among the documented results. Today the message reads "round 5 byte 4100 -> -206" and the disk is already mended. With the variable set to /tmp/kept, the same message ends with " (damaged disk kept in /tmp/kept/XFS_Damage_0_seed11_round5.img)", and the file holds the value 9 at offset 4100.

For the other kind of failure, suppose the open succeeds and `UsedButFree` returns sectors 40 and 41. The message names sector 40, as it does now, and adds the path when the disk is kept. The text file beside the image lists both sectors, along with the volume's first sector and count, the seed, the round, the byte change and the open result. The volume's position matters because the peer tests place the volume at a partition start and not at sector 0, and neither message mentions it. The listed sectors are relative to the volume, so the text says "volume sector".

Keeping the disk must not interfere with the restore. I use the `std::error_code` forms of `create_directories`, `exists` and `copy_file`, because a filesystem exception at that point would skip `PutByte` and leave the caller with a damaged disk. If the copy fails, say because the folder is not writable, the message says the disk was not kept and gives the system's reason. The original assertion then fails exactly as it would have.

Rounds that pass are barely affected. The same `UsedButFree` comparison runs once per accepted open, only earlier, and `accepted` is still counted after the open-result assertion. The environment is read only when a round fails, and the copy is made only then, which matters because a disk image can be large. The opening comment says the probe is checked after the byte goes back, which is no longer accurate, so I correct it and mention the variable there.

A test should pin down three things using a handler that deliberately misbehaves, with the expected failures caught by gtest's own support for that. With the variable set, the kept image should differ from the restored disk at the damaged offset. The disk handed back should equal the one passed in, even when the folder cannot be created. With the variable unset, no file should appear and the message should carry no suffix. It still has to be checked that every compiler in use accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -2,18 +2,22 @@
  * Helpers for the filesystem reader tests, built on three pieces: one probe, a damage loop and an
  * allocation-failure loop. ProbeHandler opens a handler straight on an image range and unpacks its
  * bitmap into one flag per sector. RunByteMutations damages one byte of a closed RawDisk, reopens
- * it and probes it, puts the byte back, then checks the probe with UsedButFree against the
- * undamaged in-use flags. RunAllocationFailures raises the injected allocation-failure point one
+ * it and probes it, compares the probe with the undamaged in-use flags through UsedButFree, puts
+ * the byte back, then asserts. With QVT_KEEP_DAMAGED set to a folder, a round that fails those
+ * checks leaves its damaged disk there. RunAllocationFailures raises the injected allocation-failure point one
  * step at a time until the open succeeds.
  */
 #include "ReaderProbeKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "FsPropertyKit.h"
 #include "Heap.h"
@@ -90,6 +94,61 @@
   return r == DISK_OK || r == DISK_E_FS_UNKNOWN || r == DISK_E_FS_BITMAP || r == DISK_E_READ ||
          r == DISK_E_LIMIT;
 }
+
+namespace {
+
+// Names the folder that failing damage rounds are kept in; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "QVT_KEEP_DAMAGED";
+
+// One round of the damage loop, as the text file beside a kept disk describes it.
+struct DamagedRound {
+  const char* reader;
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t seed;
+  std::uint32_t round;
+  std::uint64_t at;
+  std::uint8_t original;
+  std::uint8_t damaged;
+  DiskResult open;
+};
+
+std::string RoundFileName(const DamagedRound& r) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(r.reader) + "_" + (test == nullptr ? "setup" : test->name()) + "_seed" +
+                     std::to_string(r.seed) + "_round" + std::to_string(r.round);
+  // Reader names and the names of parameterised tests can hold slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Copies the closed, still damaged disk and a description of the round into the keep folder. The
+// result is a suffix for the failure message, empty when no folder is named. It throws no
+// filesystem error, because the caller still has to put the byte back.
+std::string KeepDamagedDisk(const RawDisk& disk, const DamagedRound& r, const std::vector<std::uint32_t>& wrong) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = std::string(folder) + "/" + RoundFileName(r);
+  std::string path = stem + ".img";
+  // One test may damage several volumes with the same seed, so a taken name gets a number.
+  for (int n = 2; std::filesystem::exists(path, error); ++n) path = stem + "_" + std::to_string(n) + ".img";
+  if (!std::filesystem::copy_file(disk.NativePath(), path, error)) {
+    return " (damaged disk not kept: " + error.message() + ")";
+  }
+  std::ofstream note(path + ".txt", std::ios::trunc);
+  note << r.reader << " volume at sector " << r.first << ", " << r.count << " sectors\n"
+       << "seed " << r.seed << " round " << r.round << "\n"
+       << "byte " << r.at << " from " << int(r.original) << " to " << int(r.damaged) << "\n"
+       << "open result " << r.open << "\n";
+  for (const std::uint32_t sector : wrong) note << "frees used volume sector " << sector << "\n";
+  return " (damaged disk kept in " + path + ")";
+}
+
+}  // namespace
 
 void RunByteMutations(RawDisk* disk, const FsHandler& handler, std::uint32_t first, std::uint32_t count,
                       const std::vector<ByteRegion>& regions, const std::vector<bool>& inUse,
@@ -127,17 +186,25 @@
     ASSERT_NE(image, nullptr);
     const Probe probe = ProbeHandler(handler, image, first, count);
     disk->Close();
-    // The byte is restored before any assertion, so a failing round still returns the disk
+    // The round is judged while the damage is still in the file, so that a failing one can be kept.
+    std::vector<std::uint32_t> wrong;
+    if (probe.open == DISK_OK) wrong = UsedButFree(inUse, probe.bits);
+    std::string kept;
+    if (!IsDocumentedOpenResult(probe.open) || !wrong.empty()) {
+      const DamagedRound failed{handler.name, first, count, seed, round, at, original, damaged, probe.open};
+      kept = KeepDamagedDisk(*disk, failed, wrong);
+    }
+    // The byte is restored before the round's verdict is asserted, so a failing round still returns the disk
     // undamaged.
     disk->PutByte(at, original);
     if (reseal) reseal(disk, at);
-    ASSERT_TRUE(IsDocumentedOpenResult(probe.open)) << "round " << round << " byte " << at << " -> " << probe.open;
+    ASSERT_TRUE(IsDocumentedOpenResult(probe.open)) << "round " << round << " byte " << at << " -> " << probe.open
+                                                    << kept;
     // A refused volume has no bits to compare; only accepted opens are checked against inUse.
     if (probe.open != DISK_OK) continue;
     ++accepted;
-    const std::vector<std::uint32_t> wrong = UsedButFree(inUse, probe.bits);
     ASSERT_TRUE(wrong.empty()) << "round " << round << ": byte " << at << " from " << int(original) << " to "
-                               << int(damaged) << " frees used sector " << wrong.front();
+                               << int(damaged) << " frees used sector " << wrong.front() << kept;
   }
   // Some damage must be of the kind a reader accepts, or the loop checks little.
   EXPECT_GT(accepted, 0u);
